The session checker accepts a pass text without checking that the pass was forced, and it lets a side without a legal move be prompted as if it had one. In sessions without take-back or a given opening, a pass should be accepted only when the rules force it, and a person should be asked for a move only when one exists. Otherwise a broken turn order goes unnoticed.

When the pass text goes by, Observe only increments state.passes and sets state.passPending. Those are bookkeeping, and they say nothing about whether the side passed over really had no move. The '>' branch of FollowAnnouncement is just as trusting: it sets state.turnActed and starts collecting digits, whoever is on turn. If the game's own turn status were wrong but its counters were advanced consistently with the text, the bookkeeping alone would probably not reveal it.

The independent rules already offer GetTurnStatusByScan, which answers this question on the Board square by square, so I use that. Calling the game's GetTurnStatus would compare the routine with itself. The pass text comes after the turn of the current screen, so state.turnSide still names the side that has just played, and the side passed over is OtherSide(state.turnSide). Asking about that side is stronger than asking whether either side is stuck, because it also catches a pass given to the wrong player.

Suppose state.turnSide is 0 and White still has a legal move when the pass text appears. At present state.passes goes up by one and nothing is reported at that point. With the check, GetTurnStatusByScan(1) gives CanMove and the session fails with "a side with a legal move was passed over". If White has no move but Black does, the result is MustPass, and the counting proceeds as it does today. For the prompt, suppose state.turnSide is 1 on an unchanged Board where White has no move. Today '>' only marks the turn as acted and opens a possible announcement, whereas the new check reports that a side without a legal move was asked for one.

The '>' byte has several meanings, so the prompt check needs guards. A COM writes it after placing its disc, when the Board already differs from state.seen and the mover may rightly have nothing left to play; that case stays with OnComMove. The prompt of a result screen follows state.atResult, and a mode prompt should find state.turnSide at NoSide. Checking only while state.turnActed is still false limits the scan to the first prompt of a screen, so repeated refused entries do not repeat the work. A pass with no side on turn, or before that side has acted, gets its own failure, as does a pass when neither side can move.

I leave both checks out when relaxed is set, because sessions that take turns back or start from given moves already have reduced board checks, and the order of their screens deserves separate thought. The counting in the pass branch still happens in those sessions, though only the checks skipped there read it, since it comes before the early return. Replaying inputs with a forced pass, a turn skipped with 0, a COM move that leaves its own side stuck, and a second game after a result should pin down that legitimate play raises no failure. A deliberately wrong turn status should trip each message.

@@ -235,10 +235,36 @@
   if (state.gameStarted && !SamePosition(Board, state.seen)) Fail("a refused entry moved discs");
 }
 
+// The first ">" of a screen: a person asked for a move must have one. A COM's ">" comes after its
+// disc and is left to OnComMove; the prompt of a result screen asks for no move.
+void OnFirstPrompt() {
+  if (relaxed || state.atResult || state.turnSide == NoSide) return;
+  if (!SamePosition(Board, state.seen)) return;
+  if (GetTurnStatusByScan(state.turnSide) != CanMove) {
+    Fail("a side without a legal move was asked for one");
+  }
+}
+
+// A pass follows the turn of the current screen, so the side passed over is the other one: it must
+// have no legal move while the side that has just played has one.
+void OnPass() {
+  ++state.passes;
+  state.passPending = true;
+  if (relaxed) return;
+  if (state.turnSide == NoSide || !state.turnActed) {
+    Fail("a pass came before a turn was played");
+    return;
+  }
+  const int status = GetTurnStatusByScan(OtherSide(state.turnSide));
+  if (status == CanMove) Fail("a side with a legal move was passed over");
+  if (status == GameOver) Fail("a pass was shown though neither side can move");
+}
+
 // Follows ">" digits "\n", the one shape a COM announcement has; a human prompt is never
 // followed by a digit.
 void FollowAnnouncement(char byte) {
   if (byte == '>') {
+    if (!state.turnActed) OnFirstPrompt();
     state.turnActed = true;
     state.inAnnouncement = true;
     state.announcedDigits = 0;
@@ -277,8 +303,7 @@
   } else if (TailEndsWith(textSet->turnWhiteLine)) {
     state.turnSide = 1;
   } else if (TailEndsWith(textSet->passText)) {
-    ++state.passes;
-    state.passPending = true;
+    OnPass();
   } else if (TailEndsWith(textSet->modePrompt)) {
     OnNewGame();
   } else if (TailEndsWith(textSet->finalPrompt)) {
